A template font whose colour is given as a theme colour loses that colour on loading. White is the result for theme number 0 and black for the others, whatever palette the workbook defines, and the tint that lightens or darkens a theme colour is ignored. A heading set in an accent colour therefore turns black in the report. Font colours that name a theme entry should come out as the workbook's own theme defines them, with their tint applied. Workbooks whose theme is absent or unreadable must still load, with the colours they get today.

ReadColor looks at three attributes of a color element in turn: rgb, indexed and theme. The first two give real colours. The theme branch only compares the parsed number with 0, returns white on a match, and otherwise falls through to the final return of 0, which is black. The comment above the function says so openly, so this is a known simplification rather than a slip.

The simplification is costly because a theme number is only a position in a palette that the workbook carries in a separate part. Spreadsheet programs usually write a colour this way when the user picks it from the top rows of the colour menu. Number 5 may be a dark red in one workbook and something else in another, so no fixed answer inside ReadColor can be right. The reader has to consult the palette, and at present Read picks only the sharedStrings and styles relationships out of the workbook's relationships before it goes on to the worksheet.

The second loss is the tint attribute. The same menu offers lighter and darker variants of each theme colour, and the file stores them as the theme number plus a tint between -1 and 1. ReadColor never reads tint, so a grey made from white with a tint of -0.5 comes back as plain white, which is invisible on paper. Resolving the palette without the tint would fix the strong colours and leave the softer variants wrong, so I treat both as one piece of work.

The natural place for the palette is the Reader, next to sharedStrings_, since it belongs to one workbook and is needed while another part is read. A new ReadTheme fills themeColors_, and ReadColor receives the list as a second argument. I prefer that to making ReadColor a member, because it stays a plain function of its inputs. The order matters: ReadStyles turns each color element into a number at once through font.color, so the theme has to be loaded before the styles. Relationships are kept in a map keyed by id, so their iteration order says nothing about which part comes first. I therefore give the theme its own loop ahead of the styles loop, as the strings already have.

The order of the palette needs care. The theme part lists its scheme as dk1, lt1, dk2, lt2 and then the accents, while the numbers in the styles count the light entry of each pair first: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. Storing the children in document order would swap black and white for the two most common numbers. ReadTheme therefore asks for the twelve entries by name, in the order in which the styles count them. This also agrees with the present rule that 0 is the light background.

Each entry holds its colour in one of two forms. An srgbClr element has the six digits in val. A sysClr element names a system colour and records in lastClr the digits it last stood for. I read the first and fall back on the second. If neither gives a valid colour, the entry gets what that number means today: white for the first and black for the others. One odd entry then does not spoil the remaining eleven.

Reading hex digits is now needed in two places, so I move that code out of the rgb branch into ParseHexColor. The rules stay as they are: the text is trimmed, eight digits lose their leading alpha byte, and the remainder must be exactly six hex digits. The rgb branch then returns the parsed value or black, which matches the present result for good and malformed text alike. A malformed rgb still does not fall back on indexed or theme.

For the tint I follow the format's definition, which works on lightness in the hue, lightness and saturation model. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction. A simple blend of each channel with white or black is tempting, but it gives a different saturation when a dark colour is lightened or a light one is darkened. A full conversion to hue and back is not needed either. With hue and saturation fixed, each channel's distance from the lightness scales by the ratio of 1 - |2L - 1| after and before the change, so ApplyTint computes that ratio directly.

That ratio has a zero denominator for pure white and pure black. Both are greys whose channels all equal the lightness, so the distance being scaled is zero and I can set the scale to 0. With a tint of 0 the formula returns the colour it was given after rounding, so untinted colours need no separate path. A tint outside -1 to 1 is clamped, and one that is absent or no number counts as 0. Rounding may differ by one step per channel from what a particular spreadsheet program shows, and I accept that.

Take a theme whose accent2 is C0504D and a font with theme="5". Today the comparison with 0 fails and font.color becomes 0. With the palette, number 5 is the sixth entry, accent2, and font.color becomes 0x4D50C0, the same colour with its outer bytes swapped for the model. Now take theme="0" with tint="-0.5" and a light entry of FFFFFF. Today the result is 0xFFFFFF. Under the new rule the lightness goes from 1 to 0.5, each channel becomes 127.5 and rounds to 128, and the result is 0x808080.

Workbooks without a theme relationship leave themeColors_ empty, and ReadColor then keeps the present answers: white for 0 and black for the rest, with the tint ignored. I leave the tint out there on purpose, because without a palette the base colour is only a guess. When a palette does exist, a number beyond its twelve entries, a negative number or text that is no number still gives black.

A theme part that is named but missing, or whose contents are damaged, needs a decision. The styles part throws when it is missing, but its absence would affect most of what a cell looks like. Nothing reads the theme today, so a file with a broken one loads without complaint, and the host loads its report templates through LoadXlsx. Refusing such a file over its colours would be a regression. ReadTheme therefore catches the Error from Load and leaves the palette empty. I keep the catch around that one call so that it cannot hide anything else.

Callers see the change only in the colours they get. LoadXlsx and LoadXlsxFromMemory keep their signatures, and a template that uses theme colours in its fonts now hands those colours on to the report. That is the purpose of the change, but it is worth loading the shipped templates once and comparing their font colours. Ordinary body text with theme="1" should stay black, because the dark entry normally records 000000.

Tests should build small packages in memory. One needs a theme with distinct values in all twelve entries and a font for each number, which pins the order and above all the light and dark swap. Others should cover a sysClr entry, a positive and a negative tint on a saturated colour, white and black under tint, and a tint of 0. Finally, the same styles with no theme, with a relationship to a missing part and with malformed theme XML should all load and give white for 0 and black otherwise.

@@ -5,8 +5,9 @@
 // bold, italic, underline, strike-out, outline, shadow, colour; horizontal and vertical
 // alignment, wrap and text rotation; number format; the four edges and the diagonal-up line of
 // the border), merges, row heights and the default row height, column widths, print margins,
-// paper size, orientation and manual row page breaks. Everything else in the file (fills,
-// formulas, comments, drawings, further sheets) is ignored.
+// paper size, orientation and manual row page breaks. Font colours that name a theme colour are
+// looked up in the workbook's theme part. Everything else in the file (fills, formulas, comments,
+// drawings, further sheets) is ignored.
 //
 // What it promises: any input gives either a model or an Error that names the file and what is
 // wrong with it; inflated sizes, row and column numbers and the number of cells are capped, so
@@ -290,6 +291,7 @@
   std::map<std::string, Relationship> Relationships(const std::string& part);
 
   void ReadSharedStrings(const std::string& part);
+  void ReadTheme(const std::string& part);
   void ReadStyles(const std::string& part);
   void ReadWorksheet(const std::string& part, SheetModel& model);
   void ReadSheetData(const pugi::xml_node& sheetData, const std::string& part, SheetModel& model);
@@ -299,6 +301,9 @@
   ZipPackage zip_;
   // Indexed by the number a cell of type "s" stores in its <v>.
   std::vector<std::string> sharedStrings_;
+  // The theme's colours as 0xRRGGBB, indexed by the "theme" attribute of a <color>. Empty when the
+  // workbook has no readable theme.
+  std::vector<std::uint32_t> themeColors_;
   // Indexed by a cell's "s" attribute. These are the file's format numbers, which differ from the
   // indices of the model's StylePool; StyleOf translates between them.
   std::vector<CellStyle> xfs_;
@@ -432,6 +437,10 @@
   // refer to entries that are absent.
   for (const auto& [id, r] : rels) {
     if (r.type == "sharedStrings") ReadSharedStrings(r.target);
+  }
+  // The theme comes before the styles, whose fonts are resolved to plain colours as they are read.
+  for (const auto& [id, r] : rels) {
+    if (r.type == "theme") ReadTheme(r.target);
   }
   for (const auto& [id, r] : rels) {
     if (r.type == "styles") ReadStyles(r.target);
@@ -571,24 +580,44 @@
   return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// A <color> element as 0x00BBGGRR; theme colours other than the light background read as the
-// dark text colour (black).
-std::int32_t ReadColor(const pugi::xml_node& color) {
+// Six hex digits as 0xRRGGBB. Eight digits carry an alpha byte in front, which the model has no
+// place for: "FF993366" is read as 993366. Any other text gives nullopt.
+std::optional<std::uint32_t> ParseHexColor(std::string_view hex) {
+  hex = Trim(hex);
+  if (hex.size() == 8) hex.remove_prefix(2);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  return value;
+}
+
+// Darkens (tint below 0) or lightens (above 0) a colour by changing its lightness while hue and
+// saturation stay: -1 gives black, 1 gives white and 0 the colour itself.
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+  const double tinted = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // With hue and saturation fixed, a channel's distance from the lightness grows and shrinks with
+  // 1 - |2L - 1|. That is 0 for black and white, whose channels have no such distance to scale.
+  const double room = 1 - std::abs(2 * light - 1);
+  const double scale = room > 0 ? (1 - std::abs(2 * tinted - 1)) / room : 0.0;
+  const auto channel = [&](double c) {
+    const double value = std::clamp(tinted + (c - light) * scale, 0.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(value * 255));
+  };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// A <color> element as 0x00BBGGRR. The first attribute present decides, in the order rgb, indexed,
+// theme; a malformed one gives black and does not fall back on the others.
+std::int32_t ReadColor(const pugi::xml_node& color,
+                       const std::vector<std::uint32_t>& themeColors) {
   if (!color) return 0;
   if (pugi::xml_attribute rgb = color.attribute("rgb")) {
-    std::string_view hex = Trim(rgb.value());
-    // Eight digits carry an alpha byte in front, which the model has no place for: "FF993366" is
-    // read as 993366 and returned as 0x663399. Other lengths than six or eight fall through to
-    // black.
-    if (hex.size() == 8) hex.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (hex.size() == 6 && ec == std::errc() && end == hex.data() + hex.size()) {
-      return RgbToBgr(value);
-    }
-    // The first attribute present decides, in the order rgb, indexed, theme. A malformed rgb gives
-    // black and does not fall back on the others.
-    return 0;
+    return RgbToBgr(ParseHexColor(rgb.value()).value_or(0));
   }
   if (pugi::xml_attribute indexed = color.attribute("indexed")) {
     const auto i = ParseInt(indexed.value());
@@ -596,11 +625,42 @@
     return 0;
   }
   if (pugi::xml_attribute theme = color.attribute("theme")) {
-    // Comparing the optional with 0 is false when the text did not parse, so a bad theme number
-    // also ends as black.
-    if (ParseInt(theme.value()) == 0) return RgbToBgr(0xFFFFFF);
+    const auto i = ParseInt(theme.value());
+    if (!i || *i < 0) return 0;
+    // Without a theme only the light background is told apart from the dark text colour.
+    if (themeColors.empty()) return *i == 0 ? RgbToBgr(0xFFFFFF) : 0;
+    if (static_cast<std::size_t>(*i) >= themeColors.size()) return 0;
+    const double tint = ParseDouble(color.attribute("tint").value()).value_or(0.0);
+    return RgbToBgr(ApplyTint(themeColors[static_cast<std::size_t>(*i)], tint));
   }
   return 0;
+}
+
+void Reader::ReadTheme(const std::string& part) {
+  pugi::xml_document doc;
+  // Only colours depend on the theme, so a missing or damaged part does not make the workbook
+  // unreadable: the list stays empty and ReadColor uses its defaults.
+  try {
+    if (!Load(part, doc)) return;
+  } catch (const Error&) {
+    return;
+  }
+  const pugi::xml_node scheme = Child(Child(Child(doc, "theme"), "themeElements"), "clrScheme");
+  if (!scheme) return;
+  // The order in which styles.xml counts the colours. The theme part itself lists the dark entry
+  // of each pair first, so the entries are looked up by name.
+  static constexpr const char* kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                           "accent1", "accent2", "accent3", "accent4",
+                                           "accent5", "accent6", "hlink",   "folHlink"};
+  themeColors_.clear();
+  for (const char* slot : kSlots) {
+    const pugi::xml_node entry = Child(scheme, slot);
+    auto rgb = ParseHexColor(Child(entry, "srgbClr").attribute("val").value());
+    // A system colour states the value it last had on the machine that saved the file.
+    if (!rgb) rgb = ParseHexColor(Child(entry, "sysClr").attribute("lastClr").value());
+    // An unreadable entry is white in the first place, the light background, and black elsewhere.
+    themeColors_.push_back(rgb.value_or(themeColors_.empty() ? 0xFFFFFFu : 0u));
+  }
 }
 
 std::int8_t EdgeStyle(const pugi::xml_node& edge) {
@@ -704,7 +764,7 @@
         // count as underlined, so "none" is the one value that switches it off.
         font.underline = v != "none";
       } else if (Is(p, "color")) {
-        font.color = ReadColor(p);
+        font.color = ReadColor(p, themeColors_);
       } else if (Is(p, "charset")) {
         const auto cs = ParseInt(p.attribute("val").value());
         if (cs && *cs >= 0 && *cs <= 255) font.charSet = static_cast<std::int32_t>(*cs);
